The vertex line benchmarks do not cover the same coordinates. The general formatter is timed on zone metres and small plane values, the vertex line's own path on zone metres alone, and the runs of lines on world Mercator and zone metres. So nobody can say how the three compare on plane coordinates or on values that widen their fields. Time all three on Mercator, zone and plane values, with the same ranges everywhere. Existing benchmark names and argument numbers must keep their meaning, and each result for the runs of lines should say in words which values it used.

Three ways of writing a vertex line are timed here: LineFormat through run_vertex_lines, format_vertex_line in BM_VertexLineFastPath, and the run formatters in BM_VertexLinesRun. A reader wants to put these three side by side, because the second and third exist only to be faster than the first while writing the same characters. That comparison needs the same input for all three.

At present the inputs overlap in one case only. BM_VertexLineMetres, BM_VertexLineFastPath and value argument 1 of BM_VertexLinesRun all draw x from 166000 to 834000 and y from 3500000 to 5500000. Plane coordinates from -50 to 1000 reach LineFormat alone, through BM_VertexLinePlane. Mercator metres from -2e7 to 2e7 reach the run formatters alone, through value argument 0.

The gaps matter because the cost of a field can depend on its value. A small plane value has few digits and many blanks in front of them, whereas a zone northing fills most of the field. A value below -10^7 does not fit its field at all, so it takes whatever handling each formatter has for widened fields. A gain measured on zone metres says little about either of the other two kinds.

The cause is that the ranges are literals repeated at each place of use. The zone range stands three times, and nothing ties the three copies together except that they happen to agree. If somebody adjusts one of them, the benchmarks still compile and still print numbers, but those numbers are no longer comparable. I therefore want the ranges stated once and every vertex line benchmark on singles to pick from them.

I use a small enum class, ValueSet, with mercator, zone and plane, and a function vertex_values that turns a set into pairs through the existing single_pairs. The explanations of the sets move to the enumerators, so the remark that a quarter of the Mercator values widen their fields stands next to the name it describes. That fraction follows from the range: -2e7 to -1e7 is a quarter of the interval from -2e7 to 2e7.

The enumerators carry explicit numbers, because BM_VertexLinesRun takes the set as a benchmark argument and that argument is part of the printed name. Today 0 means Mercator and 1 means the zone, so mercator is 0, zone is 1, and plane takes the free number 2. A filter or a saved comparison that refers to BM_VertexLinesRun/2/1 still gets the AVX-512 path on zone metres.

The fast path raises the same concern about names. The obvious step is to give BM_VertexLineFastPath an argument as well, but then its printed name would gain a suffix, and the plain name would no longer appear in the results. Instead I turn its body into run_fast_path, which takes a ValueSet, and keep BM_VertexLineFastPath as a thin function on the zone. Two more functions, ending in Plane and Mercator, cover the other sets, which mirrors how run_vertex_lines is already shared by several benchmarks.

LineFormat lacks only the Mercator case, so it gains BM_VertexLineMercator beside the Metres and Plane ones. The existing two keep their names and their ranges and only take them from vertex_values. The buffer in run_vertex_lines should need no change, since LineFormat promises that max_length() is enough for any line and that includes widened fields. The fast path's buffer has the same size, and format_vertex_line asks for exactly that.

As a first example, take the plane set. Under the present lines BM_VertexLinesRun is registered with value arguments 0 and 1 only, and its conditional would send any other number to the zone range, so a 2 added to the registration alone would silently time metres again. Under the new lines the argument 2 becomes ValueSet::plane and the pairs come from -50 to 1000. The value 12.5 from that range is written as 12.50 behind six blanks in its eleven columns.

As a second example, take an x of -15000000. Its text with two decimals is -15000000.00, which is twelve characters, while the field ########.## has eleven columns, so the field widens. Today only BM_VertexLinesRun with value argument 0 draws such values. With the change BM_VertexLineMercator and BM_VertexLineFastPathMercator draw from the same range, so the cost of widening can be read for each formatter separately.

The plane set also gives the vector paths a second case in which every field fits. On Mercator values a line has both fields fitting with a chance of nine in sixteen, and eight lines in a row fit only about once in a hundred. The eight-line AVX-512 formatter hands a group with a widened field to the plain path whole, so its Mercator figure is mostly that of the plain path. Zone metres are then its only real measurement today, and short plane values add one with a different digit pattern.

With three sets, a result line that ends in a bare number becomes harder to read, so BM_VertexLinesRun puts the name of its set into the label. I set it after the check for the processor's code path, so a skipped benchmark returns first and keeps its error message. I considered naming the arguments in the registration instead, but that changes the printed benchmark names, which I want to leave alone.

BM_VertexLineDoubles stays outside the sets on purpose. Its values are doubles that are not singles, so they cannot go through format_vertex_line or the run formatters without being rounded, and they would then measure something else. It keeps building its own pairs and passing them to run_vertex_lines, whose signature I leave as it is for that reason.

There is no output check to write here, since a benchmark asserts nothing about the text. What should be confirmed is the list of benchmarks: the old names are all present, BM_VertexLinesRun has nine combinations instead of six, and its labels match the value argument. Equal sets should also give equal coordinates everywhere; single_pairs probably uses a fixed seed, so one range yields the same pairs on every call, but that is worth a glance.

@@ -35,6 +35,45 @@
     return pairs;
 }
 
+// The values that the vertex lines are timed on, the same for each way of
+// writing them, so that their times can be compared. The numbers are
+// arguments of BM_VertexLinesRun and stand in its printed names: a new set
+// takes the next number.
+enum class ValueSet {
+    // Mercator metres of the whole world: a quarter of the values are below
+    // -10^7 and widen their fields.
+    mercator = 0,
+    // Projected coordinates in metres (a UTM-like zone), every field fitting.
+    zone = 1,
+    // Plane coordinates of a few units, mostly below 1000.
+    plane = 2,
+};
+
+std::vector<std::array<double, 2>> vertex_values(ValueSet set) {
+    switch (set) {
+    case ValueSet::mercator:
+        return single_pairs(-2e7f, 2e7f, -2e7f, 2e7f);
+    case ValueSet::zone:
+        return single_pairs(166000.0f, 834000.0f, 3500000.0f, 5500000.0f);
+    case ValueSet::plane:
+        break;
+    }
+    return single_pairs(-50.0f, 1000.0f, -50.0f, 1000.0f);
+}
+
+// The set in words, for the label of a result.
+const char *value_set_name(ValueSet set) {
+    switch (set) {
+    case ValueSet::mercator:
+        return "Mercator metres";
+    case ValueSet::zone:
+        return "zone metres";
+    case ValueSet::plane:
+        break;
+    }
+    return "plane units";
+}
+
 void run_vertex_lines(benchmark::State &state,
                       const std::vector<std::array<double, 2>> &pairs) {
     const LineFormat format(converter::vertex_picture);
@@ -52,18 +91,21 @@
                                   benchmark::Counter::kInvert);
 }
 
-// Projected coordinates in metres (a UTM-like zone).
+// The vertex picture through LineFormat, on each value set.
 void BM_VertexLineMetres(benchmark::State &state) {
-    run_vertex_lines(
-        state, single_pairs(166000.0f, 834000.0f, 3500000.0f, 5500000.0f));
+    run_vertex_lines(state, vertex_values(ValueSet::zone));
 }
 BENCHMARK(BM_VertexLineMetres);
 
-// Plane coordinates of a few units, mostly below 1000.
 void BM_VertexLinePlane(benchmark::State &state) {
-    run_vertex_lines(state, single_pairs(-50.0f, 1000.0f, -50.0f, 1000.0f));
+    run_vertex_lines(state, vertex_values(ValueSet::plane));
 }
 BENCHMARK(BM_VertexLinePlane);
+
+void BM_VertexLineMercator(benchmark::State &state) {
+    run_vertex_lines(state, vertex_values(ValueSet::mercator));
+}
+BENCHMARK(BM_VertexLineMercator);
 
 // Doubles that are not singles take the decimal-expansion path (corner lines).
 void BM_VertexLineDoubles(benchmark::State &state) {
@@ -115,10 +157,10 @@
 
 namespace {
 
-// The vertex line's own path, as the feature output writes every vertex.
-void BM_VertexLineFastPath(benchmark::State &state) {
-    const auto pairs =
-        single_pairs(166000.0f, 834000.0f, 3500000.0f, 5500000.0f);
+// The vertex line's own path, as the feature output writes every vertex, on
+// the values of `set`.
+void run_fast_path(benchmark::State &state, ValueSet set) {
+    const auto pairs = vertex_values(set);
     std::vector<char> out(LineFormat(converter::vertex_picture).max_length());
     std::size_t i = 0;
     std::size_t characters = 0;
@@ -134,7 +176,24 @@
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
+
+// Zone metres, to be read against BM_VertexLineMetres.
+void BM_VertexLineFastPath(benchmark::State &state) {
+    run_fast_path(state, ValueSet::zone);
+}
 BENCHMARK(BM_VertexLineFastPath);
+
+// Against BM_VertexLinePlane.
+void BM_VertexLineFastPathPlane(benchmark::State &state) {
+    run_fast_path(state, ValueSet::plane);
+}
+BENCHMARK(BM_VertexLineFastPathPlane);
+
+// Against BM_VertexLineMercator.
+void BM_VertexLineFastPathMercator(benchmark::State &state) {
+    run_fast_path(state, ValueSet::mercator);
+}
+BENCHMARK(BM_VertexLineFastPathMercator);
 
 } // namespace
 
@@ -143,9 +202,8 @@
 // Runs of vertex lines, with their line ends, through a code path's
 // formatter (exchange/vertex_lines.hpp), as the sinks give them: 4096 lines
 // a run, in nanoseconds a line. Arguments: the path (0 plain, 1 AVX2, 2
-// AVX-512, skipped where the processor lacks it); the values (0: Mercator
-// metres of the whole world, where a quarter of the values are below -10^7 and
-// widen their fields; 1: metres of a zone, every field fitting).
+// AVX-512, skipped where the processor lacks it); the values, by their number
+// in ValueSet (0 Mercator, 1 zone, 2 plane), which the label gives in words.
 void BM_VertexLinesRun(benchmark::State &state) {
     const auto path = static_cast<converter::VectorPath>(state.range(0));
     if (!converter::allows(converter::best_vector_path(), path)) {
@@ -154,10 +212,9 @@
     }
     const converter::VertexLinesFunction lines =
         converter::vertex_lines_for(path);
-    const auto pairs =
-        state.range(1) == 0
-            ? single_pairs(-2e7f, 2e7f, -2e7f, 2e7f)
-            : single_pairs(166000.0f, 834000.0f, 3500000.0f, 5500000.0f);
+    const auto set = static_cast<ValueSet>(state.range(1));
+    state.SetLabel(value_set_name(set));
+    const auto pairs = vertex_values(set);
     std::vector<float> x(sample_count), y(sample_count);
     for (std::size_t i = 0; i < sample_count; ++i) {
         x[i] = static_cast<float>(pairs[i][0]);
@@ -180,6 +237,8 @@
     ->ArgsProduct({{static_cast<int>(converter::VectorPath::plain),
                     static_cast<int>(converter::VectorPath::avx2),
                     static_cast<int>(converter::VectorPath::avx512)},
-                   {0, 1}});
+                   {static_cast<int>(ValueSet::mercator),
+                    static_cast<int>(ValueSet::zone),
+                    static_cast<int>(ValueSet::plane)}});
 
 } // namespace
